The order of the values in a node's fixed block is spelled out twice in the game file code: once as a run of writes, and once as byte offsets on the reading side. Nothing but a comment ties the two together, so a slip on one side would misread saved games. The two-byte items of a record entry are also written out longhand one by one, although reading already has a shared routine for them. Please remove this duplication. The bytes written and the values read must stay exactly as they are, because existing game files depend on them.

WriteBlock emits a raw item of BlockBytes bytes as a run of WriteI16 calls, then a WriteU16 for the unique id and a WriteU32 of zero. ReadBlock takes the same bytes back with a braced initialiser that names each offset by hand: raw, raw + 2, raw + 4 and so on up to raw + 18. The layout therefore exists once as a call order and once as a list of offsets, and the struct that receives the values contributes a third order through its member declaration.

The only link between these is the comment in WriteBlock, which says that ReadBlock picks the values up by offset and that their order is fixed. The compiler checks none of that. Nearly all the values are 16-bit integers, so if two writes were swapped, the file would still have the right length and every load would still succeed. The values would simply land in the wrong members, and any later range check could catch the mistake only when a swapped value happened to fall outside its range.

I want the order stated in one place that both functions walk. The Block struct already names every value, so it is the natural basis. I move it above the writing code and put a table of pointers to its int16_t members beside it, in file order. WriteBlock fills a Block and loops over the table to write it, and ReadBlock loops over the same table to load it. After that, the two sides cannot disagree about where a signed value sits.

The unique id stays outside the table because it is a uint16_t and a pointer to an int16_t member cannot name it. Making it signed to fit would be wrong: an id of 40000 would come back negative. So the writer keeps its WriteU16 after the loop, and the reader loads the id with LoadU16 from the position where its loop stops. That leaves one value handled explicitly on each side, which is easy to compare.

Two other ways suggest themselves. Copying the struct to the file as raw memory would be shorter, but it would tie the format to the compiler's layout and byte order, whereas the present code goes through WriteI16 and LoadI16. Named constants for the offsets would make the reader more readable, but the writer has no use for offsets, so the order would still be stated twice. The member table is the smallest thing that serves both directions.

A table brings one new risk, which is that someone leaves a member out. ReadBlock would then leave that member unset and every later value would shift by two bytes. A static_assert covers this: the size of the table's values, plus two bytes for the id and four zero bytes, must equal BlockBytes. With nine signed values that is 18 + 2 + 4 = 24. The assertion does not notice a member listed twice in place of another, so the table still deserves a careful look whenever it is touched.

As an example, take a branch at depth 2 in slot 3, with no handicap, first move 10, last number 14, a parent at depth 1 in slot 1, five entries, highest slot 2, type 1 and unique id 300. The present writer emits the 16-bit values 3, 0, 10, 14, 2, 1, 5, 2, 1 and 300, then four zero bytes. The present reader takes the depth from raw + 8 and the id from raw + 18. With the table, depth is the fifth member, so its value again occupies bytes 8 and 9. The loop stops after 18 bytes, and the id 300 is again read from offset 18, as the bytes 0x2C 0x01.

The values themselves must be computed as before. The slot is still 0 for a sequence of depth 0, and the parent slot is still -1 without a parent and 0 under a parent of depth 0. Every narrowing cast stays, only now its result goes into a member first. The comment that explains the parent value and says that reading does not use it remains true, so it stays beside that assignment. The comment about the ten values and the four zero bytes moves to the struct, where it now describes both sides.

WriteRecordEntry has a smaller repetition of the same sort. Four of its items consist of a TaggedBytes header of length 2 and two WriteU8 calls, and each is spelled out over three lines. Reading already has ReadBytePair for such items, so I add its counterpart, WriteBytePair, which takes the id and the two bytes. Each of the four items then becomes one line that shows the id next to the two fields it carries, and that makes it much easier to compare with the reader's handling of the same id.

For a pass, e.x and e.y are both 0xFF. At present, item 3 is a header with TaggedBytes, id 3 and length 2, followed by the bytes 0xFF and 0xFF. WriteBytePair(file, 3, e.x, e.y) produces the same header and the same two bytes in the same order. The two TaggedShorts items and the optional comment stay in their places between the pairs, so the number and order of the items do not change, and the record length of 6, or 7 with a comment, still holds.

I leave the shorts alone on purpose. There are only two of them, each already takes just two lines, and a helper for them would cost about as much as it saves. The compact entry form also stays out of this, since it is a packed layout of its own with no two-byte items to share.

Nothing should change for callers: SaveGameFile is used from the library code and its tests, and it should return the same sizes as today. A test that pins this down would best compare bytes rather than only do a round trip, because a wrong order in the shared table would cancel itself out between writer and reader. Writing the example branch above and checking its 24 block bytes against literal values would catch that. An id above 32767 is worth including too, as is a record entry whose paired bytes all differ, so that swapped arguments would show.

@@ -31,48 +31,63 @@
 constexpr uint8_t QuestionTagFlag = 0x20;
 const wchar_t GameCaption[] = L"棋譜データの読み込み";
 
+// The fixed block of a node: ten 16-bit values and four zero bytes make the 24 of BlockBytes.
+struct Block {
+    int16_t slot, handicap, firstMove, lastMove, depth, parentSlot, entries, highestSlot, type;
+    uint16_t uniqueId;
+};
+
+// The signed values in file order; uniqueId and the zero bytes follow them. Writer and reader both
+// go by this table, and saved files fix its order.
+constexpr int16_t Block::*BlockFields[] = {
+    &Block::slot,       &Block::handicap, &Block::firstMove,   &Block::lastMove, &Block::depth,
+    &Block::parentSlot, &Block::entries,  &Block::highestSlot, &Block::type,
+};
+static_assert(std::size(BlockFields) * sizeof(int16_t) + sizeof(uint16_t) + sizeof(uint32_t) == BlockBytes,
+              "the table and the block size must agree");
+
 // ---- writing ----
 
 void WriteBlock(TaggedFile& file, const CKifuSequence& s) {
-    // Ten 16-bit values and four zero bytes make the 24 of BlockBytes. ReadBlock picks the values
-    // up by offset, so their order is fixed.
-    file.WriteItem(TaggedRaw, 0, BlockBytes);
-    file.WriteI16(static_cast<int16_t>(s.depth == 0 ? 0 : s.slotInParent));
-    file.WriteI16(static_cast<int16_t>(s.handicapCount));
-    file.WriteI16(static_cast<int16_t>(s.firstMove));
-    file.WriteI16(static_cast<int16_t>(s.LastNumber()));
-    file.WriteI16(static_cast<int16_t>(s.depth));
+    Block b{};
+    b.slot = static_cast<int16_t>(s.depth == 0 ? 0 : s.slotInParent);
+    b.handicap = static_cast<int16_t>(s.handicapCount);
+    b.firstMove = static_cast<int16_t>(s.firstMove);
+    b.lastMove = static_cast<int16_t>(s.LastNumber());
+    b.depth = static_cast<int16_t>(s.depth);
     // -1 without a parent, 0 under a parent of depth 0, else the parent's own slot. Reading takes
     // the parent from the recursion and does not use this value.
-    file.WriteI16(static_cast<int16_t>(!s.parent ? -1 : s.parent->depth == 0 ? 0 : s.parent->slotInParent));
-    file.WriteI16(static_cast<int16_t>(s.entryCount));
-    file.WriteI16(static_cast<int16_t>(s.highestSlot));
-    file.WriteI16(static_cast<int16_t>(s.sequenceType));
-    file.WriteU16(static_cast<uint16_t>(s.uniqueId));
+    b.parentSlot = static_cast<int16_t>(!s.parent ? -1 : s.parent->depth == 0 ? 0 : s.parent->slotInParent);
+    b.entries = static_cast<int16_t>(s.entryCount);
+    b.highestSlot = static_cast<int16_t>(s.highestSlot);
+    b.type = static_cast<int16_t>(s.sequenceType);
+    b.uniqueId = static_cast<uint16_t>(s.uniqueId);
+    file.WriteItem(TaggedRaw, 0, BlockBytes);
+    for (auto field : BlockFields) file.WriteI16(b.*field);
+    file.WriteU16(b.uniqueId);
     file.WriteU32(0);
+}
+
+// Writes an item of two bytes, the counterpart of ReadBytePair.
+void WriteBytePair(TaggedFile& file, uint8_t id, uint8_t first, uint8_t second) {
+    file.WriteItem(TaggedBytes, id, 2);
+    file.WriteU8(first);
+    file.WriteU8(second);
 }
 
 void WriteRecordEntry(TaggedFile& file, const KifuEntry& e, const wchar_t* comment) {
     // The length of a record item is the number of items in it, here 1, 2, 3, 6, 7 and 8 plus 5
     // for a comment; ReadRecordEntry loops exactly that often, so a new item has to raise it.
     file.WriteItem(TaggedRecord, 0, comment ? 7 : 6);
-    file.WriteItem(TaggedBytes, 1, 2);
-    file.WriteU8(e.kind);
-    file.WriteU8(e.childSlot);
+    WriteBytePair(file, 1, e.kind, e.childSlot);
     file.WriteItem(TaggedShorts, 2, 2);
     file.WriteI16(e.moveNumber);
-    file.WriteItem(TaggedBytes, 3, 2);
-    file.WriteU8(e.x);
-    file.WriteU8(e.y);
+    WriteBytePair(file, 3, e.x, e.y);
     if (comment) file.WriteStringItem(5, comment);
     file.WriteItem(TaggedShorts, 6, 2);
     file.WriteI16(e.elapsed);
-    file.WriteItem(TaggedBytes, 7, 2);
-    file.WriteU8(e.detail);
-    file.WriteU8(e.labelChar);
-    file.WriteItem(TaggedBytes, 8, 2);
-    file.WriteU8(e.branchNumber);
-    file.WriteU8(e.linkFlags);
+    WriteBytePair(file, 7, e.detail, e.labelChar);
+    WriteBytePair(file, 8, e.branchNumber, e.linkFlags);
 }
 
 void WriteCompactEntry(TaggedFile& file, const KifuEntry& e, const wchar_t* comment, int step) {
@@ -144,19 +159,18 @@
 
 // ---- reading ----
 
-struct Block {
-    int16_t slot, handicap, firstMove, lastMove, depth, parentSlot, entries, highestSlot, type;
-    uint16_t uniqueId;
-};
-
 bool ReadBlock(TaggedFile& file, Block& b) {
     TaggedItemHeader item;
     uint8_t raw[BlockBytes];
     if (!file.ReadItem(item) || item.type != TaggedRaw || item.id != 0 || item.length != BlockBytes ||
         !file.ReadBytes(raw, BlockBytes))
         return false;
-    b = {LoadI16(raw), LoadI16(raw + 2), LoadI16(raw + 4), LoadI16(raw + 6), LoadI16(raw + 8),
-         LoadI16(raw + 10), LoadI16(raw + 12), LoadI16(raw + 14), LoadI16(raw + 16), LoadU16(raw + 18)};
+    const uint8_t* value = raw;
+    for (auto field : BlockFields) {
+        b.*field = LoadI16(value);
+        value += sizeof(int16_t);
+    }
+    b.uniqueId = LoadU16(value);
     return true;
 }
 
